MainRoad follows a card through creation, three edits, a copy and two delete questions. After most of those steps it looks only at the program's own dataset. A save that reaches the dataset but not the database file, or that upsets another filled-in field of the card, is not noticed at the step that caused it.

Check the file after each of these steps, through a separate connection. Also check that the CisloTV and grade edits stay out of the file until OK, and that both cards remain while the second delete question is open. A failure should name the step and the column.

The steps of MainRoad share one pattern: press a button, answer the window, then ask `DM->QVys` what it holds. After the name is changed, the test reads `FieldByName("Jmeno")` from the dataset. After the CisloTV edit it reads `FieldByName("CisloTV")`, and after the grade edit `FieldByName("Znamka2B")`. After both delete questions it reads `RecordCount()`. All of these answers come from the program that has just done the work, so they show what the program believes, not what another user of the file would find.

The copy step is different, because there a `TOtherConnection` is opened on `DbFile` right after the button is pressed. That tells me two useful things: a second reader can look at the file while the program is running, and a saved record is expected to be there at once. I want the same independent look after the other steps that touch cards. If the file is also read at the end of the test, that would probably catch a lost save, but it could not say which step lost it.

Take the CisloTV step as an example. Suppose the dataset reads "12" after OK, but the file still has an empty text in that column. Under the present lines the comparison with "12" passes and the test carries on. With the new lines the file is read as well, the empty text is compared with "12", and the failure message carries "CisloTV saved, card 0, column CisloTV".

The second example is a side effect. Suppose saving the changed grade also cleared Trida. The present check looks only at `Znamka2B`, finds "dostatečný" and passes. With the new lines all twelve columns that the test works with are compared after that save, so Trida is reported as empty where "1.A" was expected. This is why I compare a whole card at each step and not just the field that was typed.

To express this I need a small representation of a card. A map from column name to text fits, because the expected value can then be changed by name, as in `card["CisloTV"] = "12"`, and a failure can name the column. The rows that `TOtherConnection` returns are plain vectors of texts, and comparing those directly would leave the reader counting positions. The helper that reads the file therefore builds the query from a list of column names and pairs each text with its name.

For the new card I list the ten texts that the editor step types or chooses, including the full subject names that the dataset checks already expect. CisloTV and Znamka2B are not in that list, because the user has not filled them in yet. A default could come from the database, and I should not claim that they are empty without a reason. For that to work, the comparison goes through the columns of the expected card, so an expected card may name fewer columns than the file gives.

Later steps need a complete starting point, so after checking the typed texts I take the saved card from the file as the baseline. It then includes whatever CisloTV and Znamka2B hold at that moment. Each later edit changes one entry of that baseline and compares the file with the result. An `ASSERT_EQ` on the number of saved cards guards the access to the first one, so a missing card stops the test with a clear failure and not with an invalid index.

The complete baseline also makes the checks inside the open editor meaningful. In the CisloTV step, the file is compared with the card as it was, after "12" has been typed and before `BitBtn2` is pressed. In the grade step the same happens before OK. If the baseline lacked those two columns, the comparisons would say nothing about the very text being typed. A program that wrote each field as it was typed would pass the present test, but it would fail here.

Those in-editor checks should hold with the program as it stands. The CisloTV step already expects the dataset to be in `dsEdit` when the window opens, and the engine writes a record as one transaction when it is updated, not while it is being edited. Its edit locking is also optimistic, so a read-only connection should not collide with an open edit. The helper closes its connection on return, so no reader is left behind when OK is pressed.

At the empty list I add one check that the file holds no card. The present lines show that no window appeared, that the dataset is empty and that it is in `dsBrowse`. A stray record written behind the dataset's back would satisfy all three. The expected list there is simply empty, and the size comparison in the helper covers that case without any special handling.

After the copy, the expected content is the same card twice. The existing block goes on to compare the copy with the original through its own connection, so I leave it alone. That comparison shows that the two records agree with each other, while mine shows that they agree with the card built up by the earlier steps. The helper orders the cards by ID, but since both are expected to be equal, it does not matter which key belongs to the copy.

For the delete questions, the file must still hold both cards after "NE" and one after "ANO". I also look at it while the second question is on the screen, before `YesButton` is pressed, because a delete that ran before the answer would otherwise be invisible once the answer is yes. As the two cards have the same texts, this does not establish which of them is deleted. I do not claim that it does, and making the cards differ would change what the rest of the test expects.

The comparison belongs in a function and not in repeated blocks, since it runs at about ten points. The price is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all of them. That is why each call passes a short description of the step, and why the message also gives the card's position and the column. The helper uses only non-fatal checks and limits its loop to the cards present on both sides, so a wrong count is reported without reading past the end of either list.

The script steps that now read the file need `DbFile` and the baseline, so their lambdas capture by reference. That is safe because each step runs inside the button press or double click that opens its window, while the locals of the test are alive. The dataset checks next to the new ones stay as they are: they show that the program's view is right, and the file checks show that the stored data matches it. What the test should pin down is exactly that agreement, step by step.

@@ -8,6 +8,36 @@
 namespace {
 
 TDBEdit* EditOf(TFVys* f, const std::string& field) { return dynamic_cast<TDBEdit*>(f->FindComponent(field)); }
+
+// A card as the database file holds it: columns this day works with, each with its text ('' for Null).
+using TCard = std::map<std::string, std::string>;
+
+// Every card in the database file in the order of the keys, read by a connection of its own.
+std::vector<TCard> CardsInFile(const std::string& file) {
+    static const std::vector<std::string> columns{"SkolniRok", "Trida", "Jmeno", "CisloTV", "Ucitel", "Predmet1",
+        "Predmet2", "ZnamkaChovA", "Znamka1A", "Znamka1B", "Znamka2A", "Znamka2B"};
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    TOtherConnection other(file);
+    std::vector<TCard> cards;
+    for (const auto& row : other.Rows("SELECT " + list + " FROM vysvedceni ORDER BY ID")) {
+        TCard card;
+        for (size_t i = 0; i < row.size(); ++i) card[columns[i]] = row[i];
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// Checks that the file holds as many cards as expected, with the expected texts. Only the columns
+// an expected card names are compared; step says in a failure where in the day it happened.
+void ExpectCardsInFile(const std::string& file, const std::vector<TCard>& expected, const std::string& step) {
+    const std::vector<TCard> found = CardsInFile(file);
+    EXPECT_EQ(found.size(), expected.size()) << step << ", number of cards";
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        for (const auto& column : expected[i])
+            EXPECT_EQ(found[i].at(column.first), column.second)
+                << step << ", card " << i << ", column " << column.first;
+}
 
 // Chooses a subject in a lookup combo with the keyboard: typing searches the list, Enter takes it.
 void ChooseSubject(TRxDBLookupCombo* combo, const std::string& typed) {
@@ -73,6 +103,7 @@
     TestKit::ProcessEvents();
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_TRUE(DM->QVys->IsEmpty());
+    ExpectCardsInFile(DbFile, {}, "empty list");
     EXPECT_EQ(DM->QVys->State(), dsBrowse);
 
     // --- a new card
@@ -98,6 +129,24 @@
     EXPECT_EQ(DM->QVys->State(), dsBrowse);
     EXPECT_EQ(DM->QVys->FieldByName("Predmet1")->GetAsString(), "Matematika");
     EXPECT_EQ(DM->QVys->FieldByName("Predmet2")->GetAsString(), "Český jazyk a literatura");
+    // The file holds it already, with everything typed and chosen in the editor.
+    const TCard typed{
+        {"SkolniRok", "2024/2025"},
+        {"Trida", "1.A"},
+        {"Jmeno", "Nováková Eva"},
+        {"Ucitel", "Horová"},
+        {"Predmet1", "Matematika"},
+        {"Predmet2", "Český jazyk a literatura"},
+        {"ZnamkaChovA", "velmi dobré"},
+        {"Znamka1A", "výborný"},
+        {"Znamka1B", "chvalitebný"},
+        {"Znamka2A", "dobrý"},
+    };
+    ExpectCardsInFile(DbFile, {typed}, "new card saved");
+    // From here on `card` is what the file should hold: each edit changes its own column of it.
+    const std::vector<TCard> saved = CardsInFile(DbFile);
+    ASSERT_EQ(saved.size(), 1u);
+    TCard card = saved[0];
     // It is listed in the grid, as the grid's current row.
     TdxDBGrid* grid = FMain->dxDBGrid1;
     ASSERT_EQ(grid->Count(), 1);
@@ -121,12 +170,16 @@
     TestKit::ProcessEvents();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(DM->QVys->FieldByName("Jmeno")->GetAsString(), "Nováková Eva Marie");
+    card["Jmeno"] = "Nováková Eva Marie";
+    ExpectCardsInFile(DbFile, {card}, "Jmeno saved");
 
     // --- a double click on the row again, and this time a mouse click on OK
-    script.On("FVys", [](TCustomForm* form) {
+    script.On("FVys", [&](TCustomForm* form) {
         auto* f = static_cast<TFVys*>(form);
         EXPECT_EQ(DM->QVys->State(), dsEdit);
         Type(EditOf(f, "CisloTV"), "12");
+        // Typed, but not saved: the file keeps the card as it was until OK.
+        ExpectCardsInFile(DbFile, {card}, "CisloTV typed, before OK");
         Press(f->BitBtn2);
     });
     TestKit::DblClick(FMain->dxDBGrid1, TPoint{200, rowY});
@@ -134,21 +187,28 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(DM->QVys->State(), dsBrowse);
     EXPECT_EQ(DM->QVys->FieldByName("CisloTV")->GetAsString(), "12");
+    card["CisloTV"] = "12";
+    ExpectCardsInFile(DbFile, {card}, "CisloTV saved");
 
     // --- edit again with "Oprava", changing a grade, and a click on OK
-    script.On("FVys", [](TCustomForm* form) {
+    script.On("FVys", [&](TCustomForm* form) {
         auto* f = static_cast<TFVys*>(form);
         Type(f->GradesB[2], "dostatečný");
+        // The same for a grade: nothing of it is in the file before OK.
+        ExpectCardsInFile(DbFile, {card}, "grade typed, before OK");
         Press(f->BitBtn2);
     });
     Press(FMain->bEdit);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(DM->QVys->FieldByName("Znamka2B")->GetAsString(), "dostatečný");
+    card["Znamka2B"] = "dostatečný";
+    ExpectCardsInFile(DbFile, {card}, "grade saved");
 
     // --- copy it
     Press(FMain->bCopy);
     EXPECT_EQ(DM->QVys->RecordCount(), 2);
     EXPECT_FALSE(DM->QTemp->Active());
+    ExpectCardsInFile(DbFile, {card, card}, "copied");
     {
         // Every column of the copy but the key equals the original's.
         TOtherConnection other(DbFile);
@@ -171,12 +231,18 @@
     EXPECT_EQ(question.substr(0, question.find_last_not_of("\r\n") + 1),
         "Přejete si opravdu smazat vysvědčení Nováková Eva Marie?");
     EXPECT_EQ(DM->QVys->RecordCount(), 2);
+    ExpectCardsInFile(DbFile, {card, card}, "delete answered NE");
 
     // --- delete, answering "ANO"
-    script.On("FMessageBox", [](TCustomForm* form) { Press(static_cast<TFMessageBox*>(form)->YesButton); });
+    script.On("FMessageBox", [&](TCustomForm* form) {
+        // Nothing goes before the answer.
+        ExpectCardsInFile(DbFile, {card, card}, "delete question open");
+        Press(static_cast<TFMessageBox*>(form)->YesButton);
+    });
     Press(FMain->bDelete);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(DM->QVys->RecordCount(), 1);
+    ExpectCardsInFile(DbFile, {card}, "delete answered ANO");
 
     // --- settings: a new subject, a changed school name, then Storno
     script.On("FNastaveni", [](TCustomForm* form) {
